The completion tests check the counters, flags and sounds at the end of a picture, but never look at the picture itself. A finished picture with an unpainted section, or a print showing the wrong state, would pass. A picture left before its last section is not covered here either. Please extend these tests so that they pin the colours of a finished picture, what a print shows between sections and at the end, and that leaving early counts the painted sections but neither completes the picture nor uses up a compliment. The program itself stays as it is.

The checks after a finished picture read numbers. In the first test they are `PicturesCompleted` at 1, `SegmentsColored` at 4, `PictureFinished` at 1 and `GoodJobIndex` at 4. In the test without compliments they are the last sound, "stop.wav", a `GoodJobIndex` of 0 and the hidden Print button. None of these values says what is on the picture that the user has just coloured.

That is a real hole, because a counter and a fill are separate effects. Suppose the fourth quarter is counted but its fill is lost. `SegmentsColored` is still 4 and `PictureFinished` is still 1, so the checks around those lines pass with a white quarter on the screen. With a pixel check at the seed of quarter 4, the same fault gives white where `RedDone` is expected, and the failure message names the quarter.

The colour check is needed in several tests and on two kinds of image, the one in `PB1` and the ones the host records for printing. I therefore want one helper that takes any `QImage` and the number of quarters that should be painted. `CompletionTest` is only an alias of `SessionTest` today, so it has no place for a member of its own. I turn it into a small derived fixture in the same anonymous namespace. The suite keeps its name, and the existing `TEST_F` lines compile unchanged.

The shared fixture already has a pixel reader for `PB1`, but it cannot look at a printed image, and widening it would touch every session test for the sake of this file. `platform::GetPixel` works on any surface and returns nothing outside the image. A print that is too small therefore fails the comparison instead of reading a bad position. The fixture also supplies `QuarterSeeds`, `RedDone` and `White`, so I add no colour values of my own.

The helper probes each quarter at its seed. That is the most telling point, because the marker dot stood there and the pointer's tip stands there while the section waits. A leftover marker or a pointer that gets into a print shows up at exactly that pixel. Two more probes, at (200, 100) and (100, 200), lie on the dividing lines and must stay black, so a fill that runs over its border is caught as well.

Printing deserves its own test rather than more lines in the first one. `PrintPicture` is meant to give the picture as coloured so far, without the pointer, so there are two states to pin: a print between two sections and a print of the finished picture. I take the first when `CurrentSection` is 2 and a tube is out. At that moment quarter 1 is done and the pointer probably still stands on quarter 2. The expected print is red in quarter 1 and white in quarters 2 to 4. The second print, after `PaintWith(1)` returns, is red in all four.

The first print is requested from the hook that runs at every event pass, and that needs some care. The condition holds for many passes, and `PrintPicture` may itself let events run, which would enter the hook again. The flag `asked` is therefore set before the call and not after it, so the hook prints once however the passes nest. The check that exactly two images were recorded also guards the two index accesses that follow it.

I call `PrintPicture` directly instead of clicking the button. The subject here is the content of the image, and a direct call keeps the test independent of how the button is wired. The host only records the image, so no printer is involved.

The other gap is the picture that is not finished. `PaintWith` takes a number of sections after which it asks to leave, so `PaintWith(1, 2)` gives the case directly. With `GoodJobIndex` at 3 and compliments on, the expected result is `SegmentsColored` at 2, `PicturesCompleted` at 0, `PictureFinished` at 0, no "goodjob" sound and an index still at 3. `ColorPicture` also promises to hide the exit link on every return except a finished picture, so I check that too.

An unchanged index alone does not show what the user hears next, so the same test goes on to paint the whole picture in a new window. That run should play "goodjob4.wav" as the only compliment, and leave `SegmentsColored` at 6, which is 2 plus 4, and `PicturesCompleted` at 1. Before it starts I clear `host.everyPass`, because `PaintWith` keeps an earlier hook running and the old one would ask to leave again at once. I clear `SwitchPressed` as well, so that a press left over from the first run cannot choose a tube.

Three existing tests gain a little. The one without compliments now also states that no "goodjob" sound was played at all, that the picture counts as finished and that its four quarters are red, so turning compliments and printing off is shown to cost nothing of the picture. The test over two sessions already expects "goodjob9.wav" and then "goodjob1.wav". It now also expects `GoodJobIndex` to be 1 afterwards, because that is the value from which a third session goes on.

I leave the tubes in the two-session test without a colour check. Its hook presses the switch for whichever tube is out, so the colour there is not fixed by the test, and expecting red would rest on the scan order. The existing checks keep their values, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The end of a picture: glide, frame, music stopped, compliment, counters,
-// print button; and the compliments' order across sessions.
+// print button; the colours on the picture and on its prints; a picture left
+// before its end; and the compliments' order across sessions.
 
 #include "session_fixture.h"
 
@@ -7,7 +8,19 @@
 
 namespace {
 
-using CompletionTest = SessionTest;
+class CompletionTest : public SessionTest {
+protected:
+  // The first `painted` quarters of `image` are red, the others still white. Each is read at its
+  // seed, where the marker dot was and the pointer's tip stands; the dividing lines stay black.
+  static void ExpectRedQuarters(const QImage& image, int painted) {
+    for (int k = 1; k <= 4; ++k) {
+      const QPoint seed = QuarterSeeds[k];
+      EXPECT_EQ(platform::GetPixel(image, seed.x(), seed.y()), k <= painted ? RedDone : White) << "quarter " << k;
+    }
+    EXPECT_EQ(platform::GetPixel(image, 200, 100), Black) << "the vertical line";
+    EXPECT_EQ(platform::GetPixel(image, 100, 200), Black) << "the horizontal line";
+  }
+};
 
 TEST_F(CompletionTest, AFinishedPictureIsCentredFramedAndPraisedWithThePrintButtonOffOnlyWhilePainting) {
   // FeedbackOption 1 turns compliments on; index 3 means the next one played is goodjob4.
@@ -35,6 +48,7 @@
   EXPECT_EQ(session::PicturesCompleted, 1);
   EXPECT_EQ(session::SegmentsColored, 4);
   EXPECT_EQ(session::PictureFinished, 1);
+  ExpectRedQuarters(window->PB1->image(), 4);
   EXPECT_EQ(session::GoodJobIndex, 4);
   ASSERT_GE(host.sounds.size(), 2u);
   // The last two sounds, stop and then the compliment, are played in Wait mode.
@@ -65,6 +79,28 @@
   EXPECT_EQ(window->but_print->y(), pictures::ScreenHeightPx - window->but_print->height() - 10);
 }
 
+TEST_F(CompletionTest, APictureLeftBeforeItsLastSectionCountsItsSectionsButUsesUpNoCompliment) {
+  settings::SettingsRecord.FeedbackOption = 1;
+  session::GoodJobIndex = 3;
+  PaintWith(1, 2);
+  EXPECT_EQ(session::SegmentsColored, 2);
+  EXPECT_EQ(session::PicturesCompleted, 0);
+  EXPECT_EQ(session::PictureFinished, 0);
+  EXPECT_TRUE(Played(u"goodjob"_s).isEmpty());
+  EXPECT_EQ(session::GoodJobIndex, 3);
+  EXPECT_FALSE(window->LabelExitLink->isVisible()) << "only a finished picture leaves the exit link";
+
+  // Painted whole in a new window, it gets the compliment that was due. The old hook would ask to
+  // leave again, so it goes first.
+  host.everyPass = nullptr;
+  input::SwitchPressed = 0;
+  NewWindow();
+  PaintWith(1);
+  EXPECT_EQ(session::SegmentsColored, 6);
+  EXPECT_EQ(session::PicturesCompleted, 1);
+  EXPECT_EQ(Played(u"goodjob"_s), (QStringList{"goodjob4.wav"}));
+}
+
 TEST_F(CompletionTest, WithoutComplimentsOrPrintingTheMusicStillStopsAndTheCountersStopAtTheirLimit) {
   settings::SettingsRecord.PrintOption = 2;  // FeedbackOption is 3: no compliment
   // Both counters stop at 32767: the pictures count stays there, and 32765 plus 4 sections stops
@@ -74,10 +110,29 @@
   PaintWith(1);
   EXPECT_EQ(host.soundFiles().last(), "stop.wav");
   EXPECT_EQ(session::GoodJobIndex, 0);
+  EXPECT_TRUE(Played(u"goodjob"_s).isEmpty());
+  EXPECT_EQ(session::PictureFinished, 1);
+  ExpectRedQuarters(window->PB1->image(), 4);
   EXPECT_FALSE(window->but_print->isVisible());
   EXPECT_EQ(session::PicturesCompleted, 32767);
   EXPECT_EQ(session::SegmentsColored, 32767);
   EXPECT_EQ(session::SelectedTube, 0) << "one below the tube that painted";
+}
+
+TEST_F(CompletionTest, APrintShowsThePictureAsColouredSoFarAndAtTheEndTheWholeOfIt) {
+  bool asked = false;
+  // Prints once, when section 2 waits for its colour; `asked` is set first, since printing may let
+  // events run and so come back here.
+  host.everyPass = [&] {
+    if (asked || pictures::CurrentSection != 2 || TubeOut() == 0) return;
+    asked = true;
+    window->PrintPicture();
+  };
+  PaintWith(1);
+  window->PrintPicture();
+  ASSERT_EQ(host.prints.size(), 2u);
+  ExpectRedQuarters(host.prints[0], 1);
+  ExpectRedQuarters(host.prints[1], 4);
 }
 
 TEST_F(CompletionTest, ComplimentsGoOnInTheirOrderFromOneSessionToTheNext) {
@@ -97,6 +152,7 @@
   // Starting from 8, the first session plays goodjob9 and the second goes round to goodjob1, so
   // the index carries over from one window to the next.
   EXPECT_EQ(Played(u"goodjob"_s), (QStringList{"goodjob9.wav", "goodjob1.wav"}));
+  EXPECT_EQ(session::GoodJobIndex, 1) << "a third session would go on from here";
   // The main menu is shown once at the end of each session.
   EXPECT_EQ(mainMenuShown, 2);
 }
